The show fits its monitor only at the moment it starts. If the display changes afterwards, because a projector is plugged in, the resolution is switched or the monitor is unplugged, the black host window keeps its old area. The desktop then shows beside it, or the show hangs off the screen with its stage off centre.

Make the running show follow its monitor: the black window covers the monitor's new area, the presenter stands centred on it without spilling onto a neighbouring monitor, and the show plays on undisturbed. This should also hold when the change comes during preparation or while the host is minimised.

Run asks StartMonitorArea for a rectangle, passes it to CreateOwnWindow and then calls ShowWindow. That rectangle is the only link between the show and the monitor, and it is used once. When the display changes, Windows sends WM_DISPLAYCHANGE to top-level windows, but HandleMessage has no case for it, so the message ends in default handling and the host stays where it was created.

Take a show that starts on a 1280 by 720 monitor at the origin, which is then switched to 1920 by 1080. Under the present lines the host still occupies (0, 0) to (1280, 720), so 640 columns on the right and 360 rows at the bottom show the desktop. With the new lines the host becomes (0, 0) to (1920, 1080). A presenter of 1280 by 720 moves to (320, 180), with the black host as its surround.

The opposite direction is worse for the audience. A presenter of 1920 by 1080 on a display that drops to 1280 by 720 keeps its corner at the origin. I know that StageSurface centres the stage in the window size it was given, so a classic 800 by 600 stage sits at (560, 240) in that window and reaches to (1360, 840), beyond both edges of the new screen. Centred, the presenter stands at (-320, -180), the stage lands at (240, 60) to (1040, 660), and all of it is visible again.

The obvious alternative is to resize the presenter as well. I decide against it. The presenter's stage, its fitted pictures and its video rectangle are probably all laid out for the size it had at creation, and the worker may be preparing the next item to that layout at that very moment. Rebuilding all this in the middle of a show is a job for the presenter itself. Moving the window leaves its client coordinates alone, so the layout inside it remains valid.

Moving alone has one flaw: a presenter larger than the monitor would spill onto a neighbouring one, although the show is meant to cover a single monitor. I therefore clip it with a window region. In the shrinking example the visible part is (0, 0) to (1280, 720) on screen, which is (320, 180) to (1600, 900) in the window's own coordinates. A region also clips child windows, so a video playing inside the presenter is cut at the same edge.

The region has to go away again once the presenter fits. Some monitors drop out when they sleep and come back a moment later, which can give two display changes in a row: one to a small substitute area and one back. On the second, CentredIn yields the first position again and ClipTo finds the whole window inside the area, so it clears the region. It first asks GetWindowRgnBox whether there is a region at all, which spares an ordinary start a needless call to SetWindowRgn.

SetWindowRgn takes ownership of the region only when it succeeds. ClipTo therefore deletes the region itself when the call fails, and does nothing when the region could not be made. In either case the show keeps running, at worst with some spill.

For the monitor I use MonitorFromWindow on the host with MONITOR_DEFAULTTONEAREST rather than calling StartMonitorArea again. StartMonitorArea picks the monitor under the pointer, which is right when the user has just opened the program but wrong half an hour later, when the pointer may be elsewhere. The nearest monitor also gives a sensible answer when the show's own monitor has been unplugged. If GetMonitorInfoA fails, CoverMonitor leaves both windows alone rather than moving them to a made-up rectangle.

The moves must not disturb the show. The presenter is the active window and stands in front of its disabled owner, so kRefitFlags keeps the z-order, the owner's z-order and the activation as they are. It also includes SWP_NOCOPYBITS, so that the windows are painted afresh instead of carrying old pixels to the new place. PlaceWindow does nothing when the window already has the wanted bounds, so a display change that leaves the area as it was moves neither window.

A change can also come while the host is still being created, because the copying of the film dispatches messages. The new WM_DISPLAYCHANGE case then moves the host, but the ShowWindow call in Run may restore the placement from its creation. For that reason I call CoverMonitor once more directly after ShowWindow. At that point the presenter, if there is one, exists but is still hidden, so it is fitted before it appears. On an ordinary start the host already matches its monitor and the call moves nothing, assuming the presenter is made to the host's size, as it probably is.

A minimised host is the other special case. Its window rectangle does not describe where it will reappear, and SetWindowPos would not give it the new size for later. CoverMonitor therefore skips the host while IsIconic says so, but still fits the presenter. When SC_RESTORE arrives, the WM_SYSCOMMAND case lets the default handling restore the window first and then covers the monitor. The screen saver and monitor power commands are still refused before that.

A display change may also arrive while a show step has a message box up. Closing the show must wait for the end of such a step, but moving a window destroys nothing the step holds, so I see no need to defer it. WM_DISPLAYCHANGE still goes to DefaultHandling afterwards, so it gets the same treatment from the system as before, after the windows have been fitted.

The fitting lives in free functions that take window handles, because it needs no state beyond the two windows. WindowOf gives the presenter's handle or none, so the same call serves before a show, during it and after it. The comment in StartShow says that Run shows the presenter; it should now also mention the fitting, and why that happens there.

A test should create a host and a presenter with known bounds, send WM_DISPLAYCHANGE and compare the host's rectangle with its monitor's. It should also pin down that a presenter smaller than the monitor ends up centred without a region, that a larger one gets a region no bigger than the monitor, and that this region is gone once the presenter fits again. A second message without any change should leave both rectangles alone. What still has to be checked on real hardware is whether Windows moves windows itself after the message when a monitor is unplugged.

@@ -1,6 +1,9 @@
 #include "player/shell/PlayerShell.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <optional>
 
 #include "core/payload/PlayerPayload.h"
 #include "core/payload/StdioFile.h"
@@ -22,6 +25,9 @@
                              CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
 constexpr DWORD kHostStyle = WS_POPUP | WS_CLIPCHILDREN | WS_MAXIMIZE | WS_SYSMENU;
 constexpr WPARAM kEscape = VK_ESCAPE;
+// How the show's windows are moved when the display changes: their stacking and the active window
+// stay as they are, and the content is painted anew rather than carried over from the old place.
+constexpr UINT kRefitFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 // Where the show cannot even start, the user is told why rather than left with a black screen.
 // The path is shown as the system names it, whatever its characters.
@@ -29,6 +35,70 @@
   std::wstring message = text;
   if (const std::wstring wide = WidePath(path); !wide.empty()) message += L"\n\n" + wide;
   MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The window of the show; none while no show runs.
+HWND WindowOf(const std::unique_ptr<PresenterWindow>& presenter) {
+  return presenter ? presenter->window() : nullptr;
+}
+
+// The whole area, in screen coordinates, of the monitor that `window` is on, or of the nearest
+// one when its own was unplugged. Nothing when the system cannot say.
+std::optional<RECT> MonitorAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// A rectangle of the size of `bounds` in the middle of `area`; a larger one than the area
+// overhangs it evenly on both sides.
+RECT CentredIn(const RECT& area, const RECT& bounds) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Moves and sizes `window` to `bounds`, unless it is there already.
+void PlaceWindow(HWND window, const RECT& bounds) {
+  RECT current{};
+  if (GetWindowRect(window, &current) && EqualRect(&current, &bounds)) return;
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, kRefitFlags);
+}
+
+// Keeps `window`, which stands at `bounds`, from showing outside `area`: on a neighbouring
+// monitor it would cover what is not the show's. A window that fits is shown whole again.
+void ClipTo(HWND window, const RECT& bounds, const RECT& area) {
+  RECT shown{};
+  IntersectRect(&shown, &bounds, &area);
+  if (EqualRect(&shown, &bounds)) {
+    RECT clipped{};
+    if (GetWindowRgnBox(window, &clipped) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  OffsetRect(&shown, -bounds.left, -bounds.top);  // a region counts from the window's corner
+  const HRGN region = CreateRectRgnIndirect(&shown);
+  // The system owns the region once it has taken it.
+  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// Fits the show to the monitor as it is now: the host covers it, and the presenter (none when no
+// show runs) stands in its middle. The presenter keeps its size, because the stage, the pictures
+// and the video inside it are laid out for that; the black host shows around a smaller one.
+void CoverMonitor(HWND host, HWND presenter) {
+  const std::optional<RECT> area = MonitorAreaOf(host);
+  if (!area) return;
+  // A minimised host is covered again when it is restored.
+  if (!IsIconic(host)) PlaceWindow(host, *area);
+  RECT bounds{};
+  if (presenter == nullptr || !GetWindowRect(presenter, &bounds)) return;
+  const RECT centred = CentredIn(*area, bounds);
+  PlaceWindow(presenter, centred);
+  ClipTo(presenter, centred, *area);
 }
 
 }  // namespace
@@ -53,6 +123,9 @@
   const RECT screen = StartMonitorArea();
   if (!CreateOwnWindow(0, kClassName, kTitle, kHostStyle, screen, nullptr, instance_)) return 0;
   ShowWindow(window(), showCommand);
+  // The display may have changed while the film was prepared, and showing the window may have
+  // restored the area it was created with.
+  CoverMonitor(window(), WindowOf(presenter_));
   UpdateWindow(window());
   if (presenter_ && presenter_->window()) {
     // The presenter comes on screen after the host and stays the active window, as a modal
@@ -101,6 +174,12 @@
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        // The window comes back to the area it had, whatever the display did in the meantime.
+        const LRESULT result = DefaultHandling(message, wParam, lParam);
+        CoverMonitor(window(), WindowOf(presenter_));
+        return result;
+      }
       return DefaultHandling(message, wParam, lParam);
     case WM_CLOSE:
       if (presenter_ && presenter_->InStep()) {
@@ -110,6 +189,11 @@
       // Alt+F4, the system menu or a program asking us to close: the show and its temporary
       // files must go the same way as on Escape.
       EndShow();
+      return DefaultHandling(message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // A projector plugged in, another resolution, a monitor gone: the show goes on, fitted to
+      // the monitor as it is now. Safe within a show step too, since nothing is torn down.
+      CoverMonitor(window(), WindowOf(presenter_));
       return DefaultHandling(message, wParam, lParam);
     case WM_ENDSESSION:
       if (wParam) EndShow();  // Windows is logging off or shutting down
@@ -156,7 +240,8 @@
 
 void PlayerShell::StartShow() {
   presenter_ = std::make_unique<PresenterWindow>();
-  // Shown by Run once the host is on screen.
+  // Fitted to the monitor and shown by Run once the host is on screen: only then does the host
+  // have its final area.
   presenter_->Create(window(), film_, 1);
 }
 
